The in-memory multiplexed blocks that the container tests build hold either shorts or doubles. A block asked for with type 'l' or 'f' still gets shorts, although it announces another type. Demux therefore goes untested there on 32-bit integer and float samples. Let the tests build such blocks, and check that the samples of a channel come through the joining of two blocks exactly.

add_block chooses the sample array with a single question: a type of 'd' fills r8data, and anything else lands in the else branch, which fills i2data. The type code is also what the block announces, so a call with 'l' or 'f' produces a node whose code and array disagree. MUnode has four sample arrays, i2data, i4data, r4data and r8data, and this helper can fill just two of them. A slip in how Demux treats the two four-byte kinds would pass through tests built on it.

The natural place for the remedy is add_block itself, with one branch each for 'l' and 'f' ahead of the else. A separate helper for four-byte blocks would have to repeat the setup of the block, and making a Python fixture would bring the reader into a test that concerns Demux alone. The else branch stays as it is, so blocks of type 's' keep their contents, and so do those of type 'd'.

The values matter more than the branches. The comment on the doubles shows the idea: they are chosen so that a pass through a narrower type would show. For 'l' I start at 16777217, which is 2^24 + 1, add 1000 times the begin time, and step by 2. With whole begin times every value is then odd and above 2^24, where a float holds only even integers, so a detour through float changes each sample. For 'f' I add 0.5 to a whole number, which a float holds exactly at this size and any integer type loses.

Take two channels of 20 samples in a block beginning at 1.0. The first sample of the second channel is at index 20 of the block. Today a call with 'l' or 'f' stores the short 1020 there, in i2data. With the new branches, 'l' stores 16777217 + 1000 + 40 = 16778257 in i4data, which a float would round to 16778256, and 'f' stores 1020.5 in r4data. The same place in a block beginning at 2.0 holds 16779257 and 2020.5.

The test should join two such blocks for each type and look at the second channel, because a wrong channel offset or a wrong element size shows there, while the first sample of the first channel could be right by accident. It should assert the trace length of 40 and that the expected array is present before it reads samples, so that a failure does not turn into an invalid read. Twenty samples at the helper's rate of 20 per second fill one second, so the second block begins where the first ends and no gap is involved. The arrays come from malloc, which FreeSuds accepts. Demux probably handles all four arrays alike, since it has to pick one by sample type anyway, and exact comparison is right because it should copy without conversion.

@@ -215,6 +215,17 @@
         // These values lie far beyond the range of a float, and the step of 1e285 is only a few
         // units in the last place of 1e300, so a pass through any narrower type would show.
         for (std::size_t k = 0; k < total; ++k) S->muTail->r8data[k] = 1e300 + static_cast<double>(k) * 1e285;
+    } else if (type == 'l') {
+        S->muTail->i4data = static_cast<int32_t*>(std::malloc(total * sizeof(int32_t)));
+        // For a whole begin time every value is odd and above 2^24, where a float holds only even
+        // integers, so a pass through float would change each of them.
+        for (std::size_t k = 0; k < total; ++k)
+            S->muTail->i4data[k] = 16777217 + static_cast<int32_t>(1000 * begin) + 2 * static_cast<int32_t>(k);
+    } else if (type == 'f') {
+        S->muTail->r4data = static_cast<float*>(std::malloc(total * sizeof(float)));
+        // The half is exact in a float and lost in any integer type.
+        for (std::size_t k = 0; k < total; ++k)
+            S->muTail->r4data[k] = static_cast<float>(1000 * begin + static_cast<double>(k) + 0.5);
     } else {
         S->muTail->i2data = static_cast<int16_t*>(std::malloc(total * sizeof(int16_t)));
         // Each short tells its block and place: sample 150 of the block beginning at 2.0 is 2150.
@@ -299,6 +310,38 @@
     // Exact equality is meant: the doubles are copied without conversion, and the expected value
     // is computed just as add_block did.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(S->dtHead->r8data[k], 1e300 + k * 1e285);
+    FreeSuds(S);
+}
+
+// The second channel is looked at because a wrong offset or element size shows there: it fills
+// places 20 to 39 of each block.
+TEST(SudsContainer, DemuxKeepsFourByteSamplesExactly) {
+    SudsList* S = with_stations(2);
+    add_block(S, 2, 20, 'l', 1.0);
+    add_block(S, 2, 20, 'l', 2.0);
+    ASSERT_EQ(Demux(S), 1);
+    ASSERT_EQ(length_of(S->dtHead), 2);
+    const DTnode* t = S->dtHead->next;
+    ASSERT_EQ(t->str->length, 40);
+    ASSERT_NE(t->i4data, nullptr);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(t->i4data[k], 16777217 + 1000 + 2 * (20 + k)) << k;
+        EXPECT_EQ(t->i4data[20 + k], 16777217 + 2000 + 2 * (20 + k)) << k;
+    }
+    FreeSuds(S);
+
+    S = with_stations(2);
+    add_block(S, 2, 20, 'f', 1.0);
+    add_block(S, 2, 20, 'f', 2.0);
+    ASSERT_EQ(Demux(S), 1);
+    ASSERT_EQ(length_of(S->dtHead), 2);
+    t = S->dtHead->next;
+    ASSERT_EQ(t->str->length, 40);
+    ASSERT_NE(t->r4data, nullptr);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(t->r4data[k], 1020.5f + static_cast<float>(k)) << k;
+        EXPECT_EQ(t->r4data[20 + k], 2020.5f + static_cast<float>(k)) << k;
+    }
     FreeSuds(S);
 }
 
